The syntax folder check gives up too easily on file system trouble. An error while the folder is being read, or a ".syx" entry whose type cannot be determined, throws out of the check and loses the whole report. Such errors should become problem lines, and the definition files that were found should still be checked. A file that does not load should also be listed with the loader's reasons, not just the bare fact. File names outside ASCII should load, and appear in the report as UTF-8, on platforms whose narrow paths are not UTF-8.

CheckSyntaxFolder is meant to return a report, one line for each thing wrong with a folder of definition files. The listing at its start does not keep to that. It passes an error_code to the directory_iterator constructor and then walks the iterator with a range-for, and the comment above the loop says that an iterator error ends the listing and is reported once after it. That is only true of an error while the folder is being opened.

The range-for advances with operator++, which has no error_code parameter and throws filesystem_error. So if reading the folder fails halfway, the exception leaves CheckSyntaxFolder, and the files found so far are lost with the report. The later test of ec never sees that error, because ec was only handed to the constructor. The comment describes the behaviour I want, so the code has to be brought into line with it.

The second throwing call is entry.is_regular_file() without an error_code. It also runs before the extension is compared, so an entry that has nothing to do with syntax files can end the check. Take a folder with a.syx, c.syx and a symbolic link b.syx that points at itself. Under the present lines the type query for b.syx fails, the exception escapes, and the caller learns nothing about a.syx or c.syx. Under the new lines the report says "b.syx: cannot be examined: " followed by the system's message, Files is 2, and both regular files get all their checks.

I move the listing into its own function, ListDefinitions, which returns the sorted files and appends its problems to the report. It holds the iterator explicitly and advances it with increment(ec), so an error at opening and one during the walk take the same path: the loop stops, one line names the folder, and the entries collected before the error stay. Wrapping the existing loop in a try block would be shorter, but one bad entry would then still end the listing for all entries after it. The two kinds of failure need different treatment, and the error_code overloads give me that directly.

The extension is compared first now, so entries that are not ".syx" are never asked for their type. The candidates are kept as directory_entry objects and sorted before their types are queried. That order matters for the report: directory order is unspecified, and if I reported bad entries during the walk, two of them could swap places from one run to the next. directory_entry compares by path, so the order of the files is the one that sorting the paths gives today, and the first claimant of an extension does not change.

One case needs care. A ".syx" link whose target does not exist is skipped silently today, because the throwing is_regular_file() returns false for a missing target and does not throw. The error_code overload may set the code in that same case, so testing the code alone would turn a skipped entry into a new problem line. I look at the type from entry.status(ec) instead. file_type::none means that the query itself failed, which is when the present code throws, while a missing target gives file_type::not_found. A directory named like a definition file also stays skipped.

The next gap is the failed load. The branch adds "does not load" and continues before the loop that copies syntax.Warnings, although the loader documents that the reason for a failure is in Warnings. An author therefore sees that a file is broken, while the explanation is thrown away a few lines earlier than it would be used. I store the result in loaded, add the "does not load" line as before, copy the warnings in either case, and only then skip the file. The existing line keeps its text and comes first, with the reasons behind it. For a file that loads, the warnings still come before the other checks.

The last weakness is in the names. The code calls path.string() and passes the result to Utf8ToUtf16, which is right only where narrow paths are UTF-8. On Windows string() converts to the active code page. For a file größe.syx under code page 1252, the name holds the bytes 0xF6 for ö and 0xDF for ß. Utf8ToUtf16 accepts neither: 0xF6 cannot lead a sequence, and 0xDF is not followed by a continuation byte. Both become U+FFFD, the loader is asked for a file that does not exist, and the report says that it does not load. A name that the code page cannot represent may even make string() throw.

PathToUtf8 takes u8string() and copies it into a std::string, so größe.syx arrives at the loader intact and appears as UTF-8 in the report. Going straight to u16string() would save a conversion for the loader, but on POSIX systems that call may throw for a file name that is not valid UTF-8, whereas Utf8ToUtf16 replaces malformed bytes and never fails. An exception there would bring back the very problem I am removing. Copying through iterators also avoids depending on whether u8string() returns std::string or std::u8string.

The same helper is used for the folder in the listing error, for the file name in front of each problem and for the stem that is passed as the type. The Extensions map stores that file name too, so its values also become UTF-8. For ASCII names, and on systems whose native paths are UTF-8, all these strings stay as they are. The signature of CheckSyntaxFolder and the report structure do not change, so the command-line checker and the tests of the shipped set compile as before.

Files keeps its meaning: it counts the files that the check tries to load, including those that fail. An entry whose type cannot be determined is not counted, since no load is attempted, but its problem line keeps the report from being empty. A clean folder gets no additional line, because the new messages depend on a file system error or on a load that fails.

A test should pin the self-referencing link on a system with symbolic links: no exception, Files equal to the number of regular definition files, and one line starting with the name of the link. A dangling link beside a clean definition should still give no problem. A definition with a non-ASCII name should load, and its UTF-8 name should be the value in Extensions. A missing folder should give one line and Files equal to 0. An error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,17 @@
 #include "syntax/ZvSyntax.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zv {
 
 namespace {
+
+// The path as UTF-8 on every platform; path::string() gives the active code page on Windows.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 void CheckGroups(const std::vector<TKeyWord>& groups, const std::string& file,
                  std::vector<std::string>& problems) {
@@ -51,6 +58,39 @@
         report.Problems.push_back(file + ": claims no extension");
 }
 
+// The definition files of the folder, sorted. File system errors become problems and never
+// leave as exceptions.
+std::vector<std::filesystem::path> ListDefinitions(const std::filesystem::path& folder,
+                                                   std::vector<std::string>& problems) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // An error at opening or advancing ends the listing and is reported once; the entries found
+    // so far are kept.
+    while (!ec && it != end) {
+        if (it->path().extension() == ".syx")
+            entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        problems.push_back(PathToUtf8(folder) + ": " + ec.message());
+    // Sorting gives a stable report order and decides which file is the first claimant of an
+    // extension.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries) {
+        // The type is "none" only when the query itself failed. Directories and links without a
+        // target have a type of their own and are skipped.
+        if (entry.is_regular_file(ec))
+            files.push_back(entry.path());
+        else if (entry.status(ec).type() == std::filesystem::file_type::none)
+            problems.push_back(PathToUtf8(entry.path().filename()) +
+                               ": cannot be examined: " + ec.message());
+    }
+    return files;
+}
+
 // A file folds by fold definitions, by default braces, by indent, or by tags.
 bool CanFold(const TZvCustomMemoStyles& s, const TMemoStyleHost& memo) {
     // An HTML host counts as folding by tags even without fold definitions.
@@ -62,33 +102,23 @@
 
 TSyntaxSetReport CheckSyntaxFolder(const std::filesystem::path& folder) {
     TSyntaxSetReport report;
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // An iterator error ends the listing and is reported once below, after the files found so far
-    // are kept.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".syx")
-            files.push_back(entry.path());
-    if (ec)
-        report.Problems.push_back(folder.string() + ": " + ec.message());
-    // Sorting gives a stable report order and decides which file is the first claimant of an
-    // extension.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const std::string name = path.filename().string();
+    for (const auto& path : ListDefinitions(folder, report.Problems)) {
+        const std::string name = PathToUtf8(path.filename());
         // A fresh syntax and host for each file, so no state carries over between files.
         TZvSyntax syntax;
         TMemoStyleHost memo;
         ++report.Files;
-        // Each file loads with its stem as the type, ASP language 0 and no language override. A
-        // failed load skips every other check for that file.
-        if (!syntax.LoadStyleFromFile(&memo, Utf8ToUtf16(path.string()),
-                                      Utf8ToUtf16(path.stem().string()), 0, u"")) {
+        // Each file loads with its stem as the type, ASP language 0 and no language override. The
+        // loader's warnings are listed either way, since they hold the reason of a failed load.
+        // A failed load skips every other check for that file.
+        const bool loaded = syntax.LoadStyleFromFile(&memo, Utf8ToUtf16(PathToUtf8(path)),
+                                                     Utf8ToUtf16(PathToUtf8(path.stem())), 0, u"");
+        if (!loaded)
             report.Problems.push_back(name + ": does not load");
-            continue;
-        }
         for (const std::string& w : syntax.Warnings)
             report.Problems.push_back(w);
+        if (!loaded)
+            continue;
         const TZvCustomMemoStyles& s = *memo.FStyles;
         if (s.FKeyWords.empty())
             report.Problems.push_back(name + ": no keyword group");
